On Windows 2000, starting a document throws away the name GDI passed whenever the spooler's job cannot be read, so the document ends up with no name. A name cut at the length limit can also end in half a surrogate pair, which is not valid UTF-16. A given name should survive an unreadable job, and a cut name should stay valid text, so the document remains identifiable.

StartDoc settles pdev.documentName in two steps. It first stores the name GDI passes, limited to kDocumentNameChars units. Then, on Windows 2000 with a non-zero job id, it replaces that name with whatever JobDocumentName returns. That function is declared to return an empty string when the job cannot be read, yet the assignment is unconditional, so a failed lookup erases a name that was already there. On Windows 2000 the given name is the spool file's name, which is a poor title, but it still identifies the document better than an empty string does.

The second weakness is in how the given name is cut. text::BoundedLength only counts units up to the limit, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. CopyToField already avoids this for fixed fields, but it also reserves room for a terminating NUL and writes into a span. Using it here would need a temporary array, and would shorten a name that fills the limit unless that array had an extra unit. A small check on the string itself is simpler. I apply it only to names that reach kDocumentNameChars, because a shorter name was not cut here and should be stored as it came. The job's name has the same limit, so it goes through the same check, although the query may well handle this already.

For the unreadable job, I keep the lookup where it is, because it probably reads pdev.jobId and so has to follow that assignment. The result goes into a local string and replaces the stored name when it is not empty. One case needs care: if GDI passes a null or empty name and the lookup also fails, skipping the assignment would leave the name of an earlier document on the same device. Today that case ends with an empty name, and I want to preserve that, so the empty result is still stored when no name was given.

Take "Invoice" with job id 7 on Windows 2000, where the job cannot be read. At present documentName becomes "Invoice" and then an empty string; with the change it stays "Invoice". If the job reads as "March invoice", both versions store that. For the cut, take kDocumentNameChars - 1 letters followed by U+1F600, which is 0xD83D 0xDE00. At present the stored name ends in 0xD83D; with the change that unit is dropped and only the letters remain.

Tests should pin down the failed lookup with and without a given name, the successful lookup that still wins, and a long name whose pair straddles the limit. A name whose pair ends exactly at the limit should also be checked, since it must keep both halves. The order of the output calls does not change, and an unreadable job still does not make StartDoc fail.

@@ -16,6 +16,15 @@
 
 constexpr POINTL kNoMoreBands{-1, -1};
 
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A name cut at kDocumentNameChars may end with the first half of a
+// surrogate pair; that half is dropped as well.
+std::u16string WithoutSplitPair(std::u16string name) {
+  if (name.size() >= kDocumentNameChars && IsHighSurrogate(name.back())) name.pop_back();
+  return name;
+}
+
 void StartBand(DriverPdev& pdev, ULONG band) {
   pdev.currentBand = band;
   pdev.bandOrigin = {pdev.band.entry.originX, pdev.band.entry.originY};
@@ -23,14 +32,19 @@
 
 void StartDoc(DriverPdev& pdev, const WCHAR* documentName, DWORD jobId) {
   PaintSlicesWhite(pdev);
-  if (documentName != nullptr && documentName[0] != u'\0') {
-    pdev.documentName.assign(documentName, text::BoundedLength(documentName, kDocumentNameChars));
+  const bool nameGiven = documentName != nullptr && documentName[0] != u'\0';
+  if (nameGiven) {
+    const std::size_t length = text::BoundedLength(documentName, kDocumentNameChars);
+    pdev.documentName = WithoutSplitPair(std::u16string(documentName, length));
   }
   if (jobId != 0) pdev.jobId = jobId;
   pdev.composeWork.Release();
   // Windows 2000 hands over the name of the spool file; the job knows the real one.
   if (settings::CurrentWindowsVersionCode() == settings::kVersionCodeWindows2000 && jobId != 0) {
-    pdev.documentName = JobDocumentName(pdev);
+    std::u16string jobName = JobDocumentName(pdev);
+    // Empty when the job cannot be read: the given name then stands. Without
+    // one the name is cleared, so that no earlier document's name is kept.
+    if (!jobName.empty() || !nameGiven) pdev.documentName = WithoutSplitPair(std::move(jobName));
   }
   pdev.output.StartDocument();
   FlushOutput(pdev);
